EncodePng trusts its arguments. If rgb does not hold exactly three bytes for each of the width * height pixels, the result is a garbled picture or a read past the end of the buffer. A zero or negative size, or an image too big for a PNG chunk, yields a file that readers reject. These pictures exist to explain failures, so a misleading one costs more time than none. Such calls should fail with an exception whose message gives the offending size or byte counts. Output for valid images must stay as it is.

EncodePng starts straight away with the header, casting width and height to std::uint32_t, and nothing compares those two numbers with rgb. The header file states the contract: rgb holds width * height pixels of three bytes each, row by row from the top. A caller that breaks the contract gets no signal from the encoder, and whoever opens the picture later has to work out that the picture itself is wrong.

The pixel buffer is the most important case. Scanlines computes rowBytes as width times 3, loops over height rows and starts each row at rgb.begin() plus y * rowBytes. It never looks at rgb.size(). A vector that is too long loses its tail silently, and one that is too short makes the iterator arithmetic run past the end, which is undefined behaviour. That may crash, or it may produce a picture with rubbish in the lower rows.

A plausible mistake is passing four-channel pixels. Take a 2x2 image of opaque red in RGBA, which is 16 bytes repeating 255, 0, 0, 255. Today the first row is read from bytes 0 to 5 and the second from bytes 6 to 11, so the four pixels come out red, yellow, cyan and blue, and the last four bytes are ignored. With the check in place, the same call throws std::invalid_argument with the text "EncodePng: a 2x2 image needs 12 bytes of RGB, but rgb holds 16 (bytes per pixel: 4)". That message points at the cause directly.

The opposite mistake is a buffer with too few rows. With 6 bytes for a 2x2 image, the second row starts at offset 6, which is already the end of the vector. The new message says that 12 bytes are needed and 6 are held, and adds "(full rows: 1)". I want these two hints because the bare numbers force the reader to do the division by hand, and a wrong channel count and a wrong height are the two errors that divide evenly. When neither division works out, or when rgb is empty, the message gives the counts alone rather than a guess.

The sizes need their own check, and it has to come first. PNG does not allow a zero width or height, and a negative int changes its meaning in the cast: -1 goes into the header as 4294967295. A 0x0 image with an empty vector would pass a pure byte-count comparison, because zero bytes are needed and zero are held, so CheckPixels alone would let it through. Running CheckSize before it also means that the divisions in MismatchHint never see a zero divisor, and that the casts to an unsigned type are safe.

The third gap is in PutChunk, which casts data.size() to std::uint32_t without asking whether it fits. The format limits a chunk to 2147483647 bytes, although the length field has 32 bits. A 30000x30000 image needs 2700000000 bytes of RGB, which is already over that limit but still fits the cast, so the file looks complete and is invalid. Above 4 GiB the cast would also drop the high bits. The natural place for this check is next to the cast, where it names the chunk type and both byte counts, and it throws before the chunk's length is written.

I considered splitting a large image over several IDAT chunks instead, which the format permits. That would be a feature rather than an error message, and an uncompressed picture of more than 2 GiB is hardly useful for looking at a failure. I also considered estimating the stream size up front, so that the failure comes before the rows are copied. That would need a second description of how the stream is laid out, which could drift from the real one, just to save memory in a very rare case. The cost is that such an image is still laid out in memory before it is refused.

For the buffer I prefer an exact comparison to a lower bound. Accepting extra bytes would prevent the read past the end, but it would keep the RGBA case garbled, and that is the case in which the result looks most like a real rendering bug. Padding or cropping the buffer has the same fault, because the encoder would be inventing a picture. An assert would be shorter, but it vanishes in builds that define NDEBUG and cannot carry the computed numbers.

The exception types follow the kind of mistake. A bad size or a mismatched buffer is std::invalid_argument, and a chunk that is too long is std::length_error. Both derive from std::logic_error, so a caller that wants to treat them alike can catch that one type. Each message starts with EncodePng, because the exception will probably surface in a test run where the failing helper is not obvious.

The byte count itself must not overflow, or the check would approve nonsense. Both dimensions are below 2^31 once CheckSize has passed, so their product times three stays below 3 * 2^62 and fits in std::uint64_t. I do that arithmetic in std::uint64_t rather than std::size_t, so it also holds on a 32-bit build. The 3 in Scanlines gets a name, kBytesPerPixel, so that the check and the row layout cannot disagree about it.

The signature stays the same, so existing calls compile unchanged. The Image helper passes its own width_ and height_ along with an rgb vector, and a matching vector goes through exactly the steps it goes through now. What still has to be checked is whether that helper can ever be asked to save an image with no pixels. It would now get an exception where it used to get a file that readers refuse.

Tests should pin down the behaviour at the edges. A 1x1 image with 3 bytes must still encode, while 2 or 4 bytes must throw std::invalid_argument. Sizes of 0x1, 1x0 and -1x1 must throw it as well, including 0x1 with an empty vector. For the messages I would check the 16-byte and 6-byte cases at 2x2 and look for both counts and the hint. The chunk limit is impractical to test through EncodePng, since it needs gigabytes of pixels, so it rests on reading the comparison.

@@ -3,11 +3,16 @@
  * them without compressing, and PutChunk frames the result with its length and checksum. Two
  * checksums are involved: Adler-32 over the raw rows inside the zlib stream, and CRC-32 over each
  * chunk.
+ *
+ * The size and the pixels are checked before anything is built, since a garbled picture would only
+ * mislead whoever opens it. A bad size or a mismatched buffer throws std::invalid_argument; an
+ * image too big for a single chunk throws std::length_error.
  */
 #include "PngEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kadrix::testing {
 namespace {
@@ -56,24 +61,80 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// PNG limits a chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kLongestChunk = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC covers the type and the data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > kLongestChunk) {
+        throw std::length_error("EncodePng: the " + std::string(type) + " chunk needs " +
+                                std::to_string(data.size()) + " bytes, but PNG allows at most " +
+                                std::to_string(kLongestChunk));
+    }
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     std::string typed = std::string(type) + data;
     out += typed;
     PutBigEndian(out, Crc32(typed));
 }
 
-// Each row starts with its filter type; 0 leaves the row as it is.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Each row starts with its filter type; 0 leaves the row as it is. The caller has to run
+// CheckSize and CheckPixels first.
 std::string Scanlines(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::string raw;
-    auto rowBytes = static_cast<std::size_t>(width) * 3;
+    auto rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');
         auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         raw.append(row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
     return raw;
+}
+
+// For the error messages: 640 and 480 become "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// PNG does not allow a zero width or height, and a negative one would turn into a huge number in
+// the header.
+void CheckSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("EncodePng: width and height must be positive, but the size is " +
+                                    SizeText(width, height));
+    }
+}
+
+// Explains a wrong byte count where it divides evenly. For a 2x2 image, 16 bytes are 4 bytes per
+// pixel, so the buffer is probably RGBA, and 6 bytes are a single full row.
+std::string MismatchHint(int width, int height, std::uint64_t bytes) {
+    if (bytes == 0) {
+        return "";
+    }
+    auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (bytes % pixels == 0) {
+        return " (bytes per pixel: " + std::to_string(bytes / pixels) + ")";
+    }
+    auto rowBytes = static_cast<std::uint64_t>(width) * kBytesPerPixel;
+    if (bytes % rowBytes == 0) {
+        return " (full rows: " + std::to_string(bytes / rowBytes) + ")";
+    }
+    return "";
+}
+
+// Scanlines copies width * 3 bytes for each of the height rows without looking at the size of rgb,
+// so the two have to match exactly. The size must have passed CheckSize.
+void CheckPixels(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    // Both dimensions are below 2^31, so the product stays below 3 * 2^62 and cannot overflow.
+    auto needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+                  kBytesPerPixel;
+    if (rgb.size() != needed) {
+        throw std::invalid_argument("EncodePng: a " + SizeText(width, height) + " image needs " +
+                                    std::to_string(needed) + " bytes of RGB, but rgb holds " +
+                                    std::to_string(rgb.size()) +
+                                    MismatchHint(width, height, rgb.size()));
+    }
 }
 
 std::string StoredZlibStream(const std::string& raw) {
@@ -100,6 +161,8 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    CheckSize(width, height);
+    CheckPixels(width, height, rgb);
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
